When a signature made elsewhere fails the check in `sign_document`, the error gives its length and algorithm and says it is not over the signed attributes. It does not say what went wrong, although the usual mistakes in a two-step flow can be recognised. The refusal should also say when the signature covers the document digest, the Base64 text instead of the decoded bytes, an extra SHA-256 of the attributes, or the PDF's signed byte ranges, and when an ECDSA signature has the length of raw r and s. Such signatures stay refused, and any other failure keeps today's text.

`sign_document` calls `certificate.verifies` over the signed attributes before the container is finished. When that check fails, it returns a `signature_rejected` error whose detail holds the signature's byte count and the algorithm word, followed by the fixed phrase "that is not over the signed attributes of this document". That phrase is the same whatever the signer actually did. The refusal is right, but the caller learns only that something is wrong.

The need comes from the two-step flow. `sign_prepare_json` gives out `digest` and `toBeSigned`, both in Base64, and `PresignedSigner` later returns a signature that was made elsewhere. The signing side can easily take the wrong value, sign the Base64 text without decoding it, or hash a value that the algorithm hashes again. At the moment of failure, `sign_document` holds the certificate, the prepared document, the attributes and the signature. It can therefore test each of these explanations with the same `verifies` call that it already makes.

I put the tests in a helper in the anonymous namespace, `signing_mistake`, which returns an optional description. It tries the Base64 text of the attributes, the digest as bytes and as Base64 text, the SHA-256 of the attributes, and the bytes outside the signature window. Guessing from the signature's length alone would not work for these, because an RSA signature is as long over the wrong input as over the right one. Only verification separates the cases, so a hint about the signed input appears only after the signature has verified over that input.

The byte ranges deserve a test although the JSON does not contain those bytes. A caller who hands `digest` to a signing service as a finished hash gets a signature that verifies over the bytes the digest covers, not over the 32 digest bytes. Without this test, one of the most natural misuses of `digest` would still get the general text. `PreparedSign` says that the signed bytes are everything outside `window_start` and `window_end`, so the helper joins the parts before and after the window. For the hash of the attributes I can use `digest_byte_ranges` with a first range over the whole buffer and an empty second range, which avoids a direct dependency on a hash library here.

A raw ECDSA signature is a different mistake. `Algorithm` documents the ECDSA value as DER-encoded, and P-256 r and s take 32 bytes each when they are simply concatenated, which gives 64 bytes. Such a signature may well be over the right attributes, so the present text points the caller at the wrong problem. I only describe the length and ask for DER; I do not convert the value, because accepting a second signature format is a separate decision. The length test comes after the verifications, so a signature that verifies over one of the other inputs gets the more precise explanation.

For example, take a 2048-bit RSA key whose holder signs the decoded `digest` bytes. Today the detail is "a 256-byte rsa-pkcs1-sha256 signature that is not over the signed attributes of this document". With the helper, the same sentence is followed by " (it is over the document digest, not the attributes)". For a raw P-256 signature, the detail starts with "a 64-byte ecdsa-p256-sha256 signature" and gains " (64 bytes is the length of raw r and s values, and the signature has to be DER)". A signature over unrelated data matches nothing, so its detail stays exactly as it is now.

The result type and the error kind do not change, and the existing sentence stays intact at the front of the detail. The explanation goes in parentheses because `display()` probably places its own words around the detail, and a parenthesis fits in either position. A caller that compares the whole detail for one of the recognised mistakes would notice the longer text, and that difference is intended.

The helper must not weaken the check. It runs only inside the failing branch, and that branch always returns the error, so a match can change the wording but cannot let a file through. A signature that verifies costs nothing extra. A refused one costs up to five more verifications and a temporary copy of the signed document bytes, which I accept on an error path. I place that copy after the cheaper tests, so the recognised Base64, digest and double-hash mistakes return before it is made.

Tests should sign each recognised input with a matching key, pass the result through `PresignedSigner`, and check both the `SignatureRejected` kind and the added explanation. The digest needs one case for its bytes and one for its Base64 text. An ECDSA case with 64 bytes should pin the DER hint, and a signature over unrelated bytes should pin the unchanged sentence without parentheses. A correct presigned signature should still produce a signed file.

@@ -3,9 +3,16 @@
  * `prepare_sign` lay out the file and its digest, builds a container from the signer's
  * certificates and that digest, and has the signer sign the container's attributes, not the PDF
  * bytes themselves. The finished DER then goes as hex into the reserved window. Each step returns
- * its error at once, so a caller gets either a complete file or none.
+ * its error at once, so a caller gets either a complete file or none. A signature that does not
+ * verify is also tried against the inputs it may have been made over by mistake, so that the error
+ * can name the mistake.
  */
 #include "tavorin/signing/sign.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,35 @@
 
 namespace tavorin::signing {
 namespace {
+
+// The likely mistake behind a signature that does not verify over the signed attributes, or nullopt
+// when none of the known ones fits. It only words the refusal; a match never makes the signature
+// acceptable.
+std::optional<std::string_view> signing_mistake(const Certificate& certificate, Algorithm algorithm,
+                                                const PreparedSign& prepared, ByteView to_be_signed,
+                                                ByteView signature) {
+  auto over = [&](ByteView data) { return certificate.verifies(algorithm, data, signature); };
+  if (over(as_bytes(base64_encode(to_be_signed))))
+    return "it is over the Base64 text of the attributes, not the decoded bytes";
+  if (over(prepared.digest) || over(as_bytes(base64_encode(prepared.digest))))
+    return "it is over the document digest, not the attributes";
+  // Both algorithms hash their input themselves, so attributes hashed beforehand are hashed twice.
+  const std::uint64_t size = to_be_signed.size();
+  const std::array<std::uint64_t, 4> whole{0, size, size, 0};
+  if (over(digest_byte_ranges(to_be_signed, whole)))
+    return "it is over the SHA-256 of the attributes, so they were hashed twice";
+  // A digest used as a finished hash gives a signature that verifies over the bytes it covers.
+  const ByteView document = prepared.document;
+  const ByteView before = document.first(static_cast<std::size_t>(prepared.window_start));
+  const ByteView after = document.subspan(static_cast<std::size_t>(prepared.window_end));
+  Bytes content(before.begin(), before.end());
+  content.insert(content.end(), after.begin(), after.end());
+  if (over(content)) return "it is over the byte ranges of the PDF, not the attributes";
+  // r and s of P-256 take 32 bytes each when they are not wrapped in DER.
+  if (algorithm == Algorithm::EcdsaP256Sha256 && signature.size() == 64)
+    return "64 bytes is the length of raw r and s values, and the signature has to be DER";
+  return std::nullopt;
+}
 
 std::string_view key_description(std::optional<Algorithm> a) {
   if (!a) return "a key that is neither RSA nor EC on P-256";
@@ -45,10 +81,13 @@
   auto signature = signer.sign(*to_be_signed);
   if (!signature) return std::unexpected(SigningError::from(signature.error()));
   // A container whose signature does not verify must never leave as a signed file.
-  if (!certificate.verifies(signer.algorithm(), *to_be_signed, *signature))
-    return std::unexpected(SigningError::signature_rejected(
-        fmt::format("a {}-byte {} signature that is not over the signed attributes of this document",
-                    signature->size(), algorithm_word(signer.algorithm()))));
+  if (!certificate.verifies(signer.algorithm(), *to_be_signed, *signature)) {
+    std::string detail = fmt::format("a {}-byte {} signature that is not over the signed attributes of this document",
+                                     signature->size(), algorithm_word(signer.algorithm()));
+    if (auto mistake = signing_mistake(certificate, signer.algorithm(), *prepared, *to_be_signed, *signature))
+      detail += fmt::format(" ({})", *mistake);
+    return std::unexpected(SigningError::signature_rejected(std::move(detail)));
+  }
   auto der = container->finish(*signature);
   if (!der) return std::unexpected(SigningError::from(der.error()));
   // Checked before any digit is written; the window can't grow without moving the bytes after it.
@@ -68,7 +107,8 @@
 }
 
 // `to_be_signed` has to come from a container made with this same digest; nothing here compares
-// the two.
+// the two. Both go out in Base64, and what has to be signed is the decoded `toBeSigned`;
+// `sign_document` names the mistake when a signature is over the Base64 text or the digest.
 json::Value sign_prepare_json(const PreparedSign& prepared, ByteView to_be_signed) {
   json::Array range;
   for (std::uint64_t v : prepared.byte_range) range.emplace_back(static_cast<unsigned long long>(v));
